The track layout look-up tests reach their verdict before the look-ups they judge are over. The fake layout source keeps a cancelled "slow" look-up waiting until a test wakes it, although a source is meant to return early when its context ends. The check that a new car starts no look-up can pass before a wrongly started one is counted, and a superseded answer that arrives late goes unnoticed. Make cancellation alone end the fake's wait, settle both checks only after the look-ups finish, and cover stopping while a look-up still waits.

The fake's Find runs on the look-up's own task. For the track "slow" it sits in a wait_for of up to 30 seconds whose predicate is released || ctx.Done(). The predicate mentions the context, but a condition variable evaluates its predicate only on entering the wait, when it is woken or when the time runs out. Cancelling the context notifies nobody, so a cancelled look-up stays in the wait until the test calls notify_all itself. The comment above the wait admits as much.

That breaks the contract of TrackLayoutSource::Find, which blocks but returns early when ctx ends. It also makes one behaviour awkward to test. TrackLayoutLookup::Stop cancels the running look-up and waits for its task, so stopping during a "slow" look-up with the present fake blocks for whatever is left of the 30 seconds. A test of Stop would then measure the fake's timeout and not the component.

Context::OnCancel is the right tool, because its callback runs once when the context ends, or at once if it already has. The callback takes mu and calls notify_all. Taking mu matters: without it the notification could fall between the predicate returning false and the thread starting to wait, and would be lost. Polling with a short wait_for in a loop would also work, but it adds a delay and an arbitrary interval where an exact wake-up is available.

The order of the two locals in Find is significant. Destroying a CancelRegistration waits for a callback that is running on another thread, and that callback wants mu. If the registration were destroyed while Find still held mu, the two threads could wait for each other forever. An already ended context is the other trap, since OnCancel then calls back on the same thread, which must not hold mu yet. Declaring the registration before the unique_lock settles both, because locals are destroyed in reverse order and the lock goes first.

The second weakness is the check on the new car. SessionChanged with car 2 is followed at once by EXPECT_EQ(source_->calls, 1). A look-up counts itself on its own thread, so if a regression started one here, the test thread could easily read calls while it is still 1 and pass. The read is also made without mu, which is harmless while no look-up is running but is a data race in exactly the faulty case the check exists for.

I keep that check, read the count under the lock, and add a final one. After the sign-in's answer has arrived, the test calls Stop and expects 2 calls: the first look-up for track 5 and the one from LookAgain. With a correct component the count goes 1 and then 2. With a component that looks up again for car 2, the present lines can still see 1 and pass, while the new check sees 3 once the extra task has reached Find, and Stop gives it the time to do so.

The third weakness is in the test for the superseded track. It changes from "slow" with id 3 to the next track with id 8 without waiting for the first look-up to begin, so the cancellation may hit a task that has not entered Find. Then RunUntilShown(3) returns as soon as three values are there. If 8 arrives before the slow answer, shown_ is {-1, -1, 8} and the test ends, even if a wrongly accepted 3 would follow a moment later.

WaitForCalls(1) closes the first half. Find raises the count and enters its wait under the same lock, so once the test thread sees the count, the slow look-up really is waiting. For the second half, the test calls Stop, runs what is still posted and compares shown_ again. Stop probably ends every look-up's context as well, so this second comparison catches an answer posted without regard to its context; it does not isolate the generation check. I keep the explicit release too, because it lets the slow look-up answer even if a fault leaves it uncancelled.

With the fake honouring cancellation, stopping during a wait becomes a cheap test. It starts "slow", waits until the look-up is in Find, calls Stop without any release and requires that to take less than 15 seconds. Under the present fake the same steps would last about 30 seconds and fail; with the callback the wait ends as soon as the context does. The bound is half the fake's limit, so a loaded machine has plenty of room. Afterwards the pending tasks run and shown_ must still be {-1}, because the answer belongs to an ended context.

Other tracks pass through Find as before apart from the registration and one extra notify_all after the count, which is what WaitForCalls listens for. The additions need only the standard library and calls that Context, TrackLayoutLookup and PostedTasks already offer. I include <chrono> directly, since the new test names steady_clock itself.

@@ -1,6 +1,7 @@
 // The service side of track layouts: when look-ups start, stale answers, logs.
 #include "pkg/overlays/track_layout_lookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,15 +21,32 @@
  public:
   // Runs on the look-up's own task, hence the lock around the count and the wait.
   TrackLayoutAnswer Find(const Context& ctx, const live::Session& s) override {
+    // Declared before the lock, so that it is destroyed after the lock is released: the callback
+    // takes mu, and destroying the registration waits for a callback that is running.
+    CancelRegistration wake = ctx.OnCancel([this] {
+      std::lock_guard held(mu);
+      changed.notify_all();
+    });
     std::unique_lock lock(mu);
     ++calls;
-    // The predicate is looked at again when the test notifies, so a cancelled look-up leaves the
-    // wait then.
+    changed.notify_all();  // for WaitForCalls
+    // The predicate is looked at again at each notify, so a cancelled look-up leaves the wait
+    // without the test's help.
     if (s.TrackName == "slow") changed.wait_for(lock, 30s, [&] { return released || ctx.Done(); });
     if (s.TrackName == "none") return {};
     if (s.TrackName == "signedOut") return {std::nullopt, Error(requests::kNotSignedIn)};
     if (s.TrackName == "copy") return {Layout(7), Error("down")};
     return {Layout(s.TrackID), std::nullopt};
+  }
+  // False when fewer than `count` look-ups have begun in time. A "slow" one that has been counted
+  // is in its wait, as both happen under one hold of the lock.
+  bool WaitForCalls(int count) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 30s, [&] { return calls >= count; });
+  }
+  int Calls() {
+    std::lock_guard lock(mu);
+    return calls;
   }
   // Sim, version and section count are fixed; the track id alone tells answers apart.
   static TrackLayout Layout(std::int64_t track) { return {static_cast<std::uint16_t>(track), 1, 2, 3, "{}"}; }
@@ -84,18 +102,25 @@
   EXPECT_TRUE(logger_->Has("Track layout"));
   // Only the car differs, so no second look-up starts.
   lookup_->SessionChanged(At("Spa", 5, 2));
-  EXPECT_EQ(source_->calls, 1);
+  EXPECT_EQ(source_->Calls(), 1);
   lookup_->LookAgain(At("Spa", 5, 2));  // a sign-in looks again without clearing
   ASSERT_TRUE(RunUntilShown(3));
   EXPECT_EQ(shown_, (std::vector<int>{-1, 5, 5}));
+  // A look-up is counted on its own task, so one wrongly started for the new car could have been
+  // missed above. After Stop the count is final: the first look-up and the sign-in's.
+  lookup_->Stop();
+  EXPECT_EQ(source_->Calls(), 2);
 }
 
 TEST_F(TrackLayoutLookupTest, TheAnswerForAnEarlierTrackIsDropped) {
   lookup_->SessionChanged(At("slow", 3));
+  // The next change must overtake a look-up that has begun, not one still to start.
+  ASSERT_TRUE(source_->WaitForCalls(1));
   lookup_->SessionChanged(At("Monza", 8));
   {
-    // Wakes the cancelled slow look-up as well. Its answer carries an ended context and an old
-    // generation, and either is enough to drop it.
+    // The slow look-up is cancelled and so awake already; the release makes it answer even if it
+    // was not cancelled. Its answer carries an ended context and an old generation, and either is
+    // enough to drop it.
     std::lock_guard lock(source_->mu);
     source_->released = true;
     source_->changed.notify_all();
@@ -103,6 +128,24 @@
   ASSERT_TRUE(RunUntilShown(3));
   // Two changes give two clears, then Monza's 8 arrives; the slow track's 3 must not appear.
   EXPECT_EQ(shown_, (std::vector<int>{-1, -1, 8}));
+  // Monza's answer may have come first. Stop waits for the look-up, and a 3 posted late must not
+  // appear either.
+  lookup_->Stop();
+  tasks_.RunPending();
+  EXPECT_EQ(shown_, (std::vector<int>{-1, -1, 8}));
+}
+
+TEST_F(TrackLayoutLookupTest, StoppingEndsALookUpThatStillWaits) {
+  lookup_->SessionChanged(At("slow", 3));
+  ASSERT_TRUE(source_->WaitForCalls(1));
+  // Nothing releases the look-up, so its ended context alone ends the wait, well before the
+  // source's own limit of 30 s.
+  const auto begun = std::chrono::steady_clock::now();
+  lookup_->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s);
+  tasks_.RunPending();
+  // The clear for the new track stays the only call.
+  EXPECT_EQ(shown_, std::vector<int>{-1});
 }
 
 TEST_F(TrackLayoutLookupTest, ProblemsAreLoggedAndOnlyAnAnswerWithoutOneClears) {
